The reader of release descriptions keeps its allowance for text bytes in a per-thread variable. That variable carries over from one description to the next, and each read is only correct if somebody remembers to reset it first. Nothing in the signatures shows this dependency. Please make the allowance belong to a single read, so that every description starts with the full amount without a reset and nothing is left on the thread afterwards. Accepted input, the limit itself, the error texts and the order in which problems are reported must stay as they are.

The byte limit on texts is kept in `t_value_budget`, a `thread_local` that starts at `kMaxValueBytes`. `read_text` compares each text with it and then subtracts the text's size. `parse_update_info` assigns `kMaxValueBytes` to it again just before the walk begins. The limit therefore works today, but only because of an assignment that sits far from the function relying on it.

The weakness is the hidden coupling. The signature of `read_text` takes a path and a node and returns a string, so it looks like a plain conversion, although its result also depends on what the same thread has read before. `read_file_info`, `read_files` and `read_update_info` inherit that dependency without showing it. Anyone who adds a second entry point to the walk has to know about the refill, and the compiler cannot remind them.

An example shows what is at stake. `kMaxValueBytes` is `1 << 20`, which is 1048576. Suppose one description holds texts of 1000000 bytes in total. After it has been read, `t_value_budget` is 48576. If `read_update_info` ran again on that thread without the assignment, a single text of 60000 bytes would fail with "too large: the texts read exceed 1048576 bytes", which would be a false statement about that description. The assignment in `parse_update_info` prevents this at present, and I want the structure to prevent it instead.

The natural owner is an object that lives exactly as long as one read. I introduce a small class, `TextReader`, which holds the remaining bytes in a private member initialised to `kMaxValueBytes`, and I turn `read_text` into its member function `read`. `read_update_info` creates one as a local variable. In the example, the second description gets its own `TextReader`, starts at 1048576 and has 988576 left after the text of 60000 bytes.

I create the object in `read_update_info` and not in `parse_update_info`, because `read_update_info` is the function that reads the whole record. Whoever calls it then gets a full allowance automatically, and its signature stays the same. In `parse_update_info` only the refill and its comment disappear. Passing the object in from there would work too, but it would leave the caller with a decision that has only one right answer.

A smaller alternative is to keep the free function and pass a `std::size_t&` down the walk. That removes the thread state, but a bare integer reference says little about its meaning, and every function on the way could change it. With the class, only `read` can lower the number, and the comparison that must come before the subtraction stays next to it. Another alternative is a guard object that refills the `thread_local` on construction, but that keeps the hidden dependency and merely moves the assignment.

The field tables need attention as well, since nine of their callbacks do the same thing: they call `read_text` and assign the result to a member of `out`. Adding another argument to each would push the longest entries, such as `releaseNotes`, past the line width that the file keeps. I therefore give `TextReader` a member template `into`, which takes the target and returns the callback. An entry then reads `texts.into(out.url)`, and the same template serves `std::string` and `std::optional<std::string>`, because both can be assigned from a string.

The lifetimes need a check, because the callback from `into` keeps `this` and a reference to the target. In `read_file_info` the target belongs to the local `out`, and the reader is passed in by reference from further up. In `read_update_info` both are locals. The existing comment in `read_file_info` states that `read_record` calls the callbacks before it returns and does not keep them. This is sufficient for the reader as well, so I extend that comment to name `texts`.

The file entries must share the allowance with the top-level texts, otherwise each entry would get the full amount and the limit would no longer cover the description as a whole. For this reason `read_files` and `read_file_info` take a `TextReader&` and do not create their own. I also delete the copy operations of the class. If someone later wrote a parameter by value, the copy would count separately and the bytes would be missing from the total; with the deleted copy constructor that mistake does not compile.

The limit itself behaves the same before and after. Take a text of 400000 bytes that is reached three times through aliases. The first read leaves 648576 and the second leaves 248576. The third is refused, because 400000 is greater than 248576. The new member goes through the same numbers. A text whose size equals the remaining amount still passes, since the comparison remains a strict "greater than".

Errors also keep their content and order. `read` still rejects a node that is not a scalar, or that is null, as "a string" was expected, and it does so before it looks at the size. The message for an exhausted allowance still names `kMaxValueBytes` and not the remainder. The table entries keep their keys, their required flags and their order, so whatever `read_record` derives from them does not move. `size`, `blockMapSize`, `isAdminRightsRequired` and `stagingPercentage` never drew on the allowance, and their callbacks stay as they are.

A failed read becomes simpler to reason about. Today an exception thrown in the middle of the walk leaves `t_value_budget` at whatever value it had reached, and the next call repairs it. With a local object, unwinding destroys the reader together with the half-filled record, so there is nothing to repair. Reads on several threads stay independent for a plainer reason than before: each keeps its allowance in a local variable of its own.

For callers nothing changes. `run_update.cpp` passes a response body to `parse_update_info` and uses the returned value or error, and neither the signature nor the result type is touched. The opening comment of the file does need correcting, because it describes a per-thread budget that has to be refilled. The comment above the old variable goes too, and its point that an alias is counted each time it is read moves to the class.

The useful tests go through `parse_update_info`, since the class is internal. One should parse a description with close to 1048576 bytes of text, and then parse a second large one on the same thread and expect success. Another should do the same after a first description that fails as too large. A third should spread the texts over several file entries and the top-level fields, so that only their sum exceeds the limit, and expect the "too large" error. All three hold under the present code as well, which makes them a sound check that the restructuring preserves behaviour.

@@ -4,7 +4,8 @@
  * keys against a table of Field entries, whose callbacks store each converted value in the record
  * being built. A problem found in the walk is thrown as ReadFail with its path and position, and
  * parse_update_info turns it into the returned error, so a half-filled record never gets out. The
- * walk also draws on a per-thread byte budget, which has to be refilled before each read.
+ * walk also draws on a byte budget for the texts; read_update_info starts a new one for each
+ * description, held by a TextReader that it hands down to the records inside.
  * update_info_json shares none of this state.
  */
 #include "updater/update_info.h"
@@ -127,22 +128,44 @@
   return value;
 }
 
-// The bytes of texts one read may still take; every text read, an alias's
-// included, is paid from it. Reads run on one thread at a time per call.
-thread_local std::size_t t_value_budget = kMaxValueBytes;
-
-// Takes every scalar but null, plain numbers and booleans included, and keeps it as written: a
-// plain 1.10 gives the text "1.10", not the number 1.1.
-std::string read_text(const std::string& path, const Node& node) {
-  if (!node.IsScalar() || is_null(node)) invalid_type(path, node, "a string");
-  const std::string& text = node.Scalar();
-  // Tested before the subtraction, because the unsigned budget would wrap around to a huge value.
-  // A text of exactly the remaining size still passes.
-  if (text.size() > t_value_budget)
-    fail(path, node, fmt::format("too large: the texts read exceed {} bytes", kMaxValueBytes));
-  t_value_budget -= text.size();
-  return text;
-}
+// Reads the texts of one release description and counts their bytes against kMaxValueBytes. An
+// alias's text is counted each time it is read. Every description needs a reader of its own, and
+// all the records inside it share that one.
+class TextReader {
+ public:
+  TextReader() = default;
+  // Not copyable: a copy would count on its own, and the texts read through it would be missing
+  // from the total.
+  TextReader(const TextReader&) = delete;
+  TextReader& operator=(const TextReader&) = delete;
+
+  // Takes every scalar but null, plain numbers and booleans included, and keeps it as written: a
+  // plain 1.10 gives the text "1.10", not the number 1.1.
+  std::string read(const std::string& path, const Node& node) {
+    if (!node.IsScalar() || is_null(node)) invalid_type(path, node, "a string");
+    const std::string& text = node.Scalar();
+    // Tested before the subtraction, because the unsigned member would wrap around to a huge
+    // value. A text of exactly the remaining size still passes.
+    if (text.size() > left_)
+      fail(path, node, fmt::format("too large: the texts read exceed {} bytes", kMaxValueBytes));
+    left_ -= text.size();
+    return text;
+  }
+
+  // The callback of a Field that holds a text: reads the value and stores it in `target`, a
+  // std::string or an optional one. It refers to this reader and to `target`, so both have to
+  // outlive it.
+  template <typename Text>
+  auto into(Text& target) {
+    return [this, &target](const std::string& path, const Node& value) {
+      target = read(path, value);
+    };
+  }
+
+ private:
+  // The bytes that the texts still to be read may take together.
+  std::size_t left_ = kMaxValueBytes;
+};
 
 // A negative number, one beyond 64 bits, a quoted "12" and 5.0 all end in the same "invalid type"
 // error.
@@ -263,15 +286,15 @@
   }
 }
 
-UpdateFileInfo read_file_info(const std::string& path, const Node& node) {
-  // The callbacks hold `out` by reference. That is sound because read_record calls them before it
-  // returns and does not keep them.
+UpdateFileInfo read_file_info(const std::string& path, const Node& node, TextReader& texts) {
+  // The callbacks hold `out` and `texts` by reference. That is sound because read_record calls
+  // them before it returns and does not keep them.
   UpdateFileInfo out;
   read_record(
       path, node, "UpdateFileInfo",
       {
-          {"name", false, [&](auto& p, auto& v) { out.name = read_text(p, v); }},
-          {"url", true, [&](auto& p, auto& v) { out.url = read_text(p, v); }},
+          {"name", false, texts.into(out.name)},
+          {"url", true, texts.into(out.url)},
           {"size", true,
            [&](auto& p, auto& v) {
              out.size = read_u64(p, v);
@@ -283,14 +306,16 @@
                                 out.size, kMaxPackageSize));
            }},
           {"blockMapSize", false, [&](auto& p, auto& v) { out.blockMapSize = read_u64(p, v); }},
-          {"sha512", true, [&](auto& p, auto& v) { out.sha512 = read_text(p, v); }},
+          {"sha512", true, texts.into(out.sha512)},
           {"isAdminRightsRequired", false,
            [&](auto& p, auto& v) { out.isAdminRightsRequired = read_bool(p, v); }},
       });
   return out;
 }
 
-std::vector<UpdateFileInfo> read_files(const std::string& path, const Node& node) {
+// The entries draw on the caller's reader, so their texts count together with those around them.
+std::vector<UpdateFileInfo> read_files(const std::string& path, const Node& node,
+                                       TextReader& texts) {
   if (!node.IsSequence()) invalid_type(path, node, "a sequence");
   // Counted before the first entry is read, so an oversized list costs no work: 64 entries pass,
   // 65 fail. An empty list is accepted.
@@ -298,7 +323,7 @@
     fail(path, node, fmt::format("too large: more than {} entries", kMaxFileEntries));
   std::vector<UpdateFileInfo> files;
   for (std::size_t i = 0; i < node.size(); ++i)
-    files.push_back(read_file_info(fmt::format("{}[{}]", path, i), node[i]));
+    files.push_back(read_file_info(fmt::format("{}[{}]", path, i), node[i], texts));
   return files;
 }
 
@@ -306,16 +331,19 @@
 // parse_update_info afterwards.
 UpdateInfo read_update_info(const Node& node) {
   UpdateInfo out;
+  // Made here, so that each description starts with the whole budget, whatever was read before it
+  // and however that read ended.
+  TextReader texts;
   read_record(
       "", node, "UpdateInfo",
       {
-          {"version", true, [&](auto& p, auto& v) { out.version = read_text(p, v); }},
-          {"files", true, [&](auto& p, auto& v) { out.files = read_files(p, v); }},
-          {"path", true, [&](auto& p, auto& v) { out.path = read_text(p, v); }},
-          {"sha512", true, [&](auto& p, auto& v) { out.sha512 = read_text(p, v); }},
-          {"releaseName", false, [&](auto& p, auto& v) { out.releaseName = read_text(p, v); }},
-          {"releaseNotes", false, [&](auto& p, auto& v) { out.releaseNotes = read_text(p, v); }},
-          {"releaseDate", true, [&](auto& p, auto& v) { out.releaseDate = read_text(p, v); }},
+          {"version", true, texts.into(out.version)},
+          {"files", true, [&](auto& p, auto& v) { out.files = read_files(p, v, texts); }},
+          {"path", true, texts.into(out.path)},
+          {"sha512", true, texts.into(out.sha512)},
+          {"releaseName", false, texts.into(out.releaseName)},
+          {"releaseNotes", false, texts.into(out.releaseNotes)},
+          {"releaseDate", true, texts.into(out.releaseDate)},
           {"stagingPercentage", false,
            [&](auto& p, auto& v) { out.stagingPercentage = read_number(p, v); }},
       });
@@ -365,8 +393,6 @@
   }
   if (docs.size() > 1)
     return std::unexpected(std::string("malformed YAML: more than one document"));
-  // An earlier read on this thread may have left the budget partly spent.
-  t_value_budget = kMaxValueBytes;
   try {
     UpdateInfo info = read_update_info(docs.empty() ? Node() : docs.front());
     // Tested once the record is complete, so a missing field or wrong type anywhere is reported
